The range tests for integers and unsigned words do not cover text that falls outside the range but would land inside it if cut to 32 bits. The unsigned test uses "-1", which would be refused even after wrapping. Cover such text in both tests, and pin the bounds of the unsigned range, so that a wrapped setting cannot slip through as a plausible value.

The unsigned test promises that negative text is refused instead of wrapping, but its single input cannot tell the two apart. The range goes from 1 to 0xFFFF. If "-1" were wrapped to 32 bits it would become 4294967295, which is far above 65535, so the range check would refuse it anyway. `mot` would still be 32, the call would still return false and one refusal would still be recorded. An exchange that narrows first and compares afterwards would therefore pass this test.

An input that does separate them must wrap to a value inside the range. "-4294967294" is 2 modulo 2^32, and so is "4294967298". With narrowing before the comparison, either text would give `mot` the value 2 with no refusal. With a comparison on the number as written, both are refused and `mot` becomes 32. The value 2 differs from the default 32 and from the initial 3, so a failure would point straight at the wrapping. I keep "-1" as a case, because it is still a valid check of a negative number.

The integer table has the same gap. Its large inputs "2147483647" and "-2147483648" both fit in a 32-bit `int`, so they say nothing about narrowing, and "99999999999999999999999" is more a test of overflow during parsing. I add "4294967308" and "-4294967284", which both become 12 when cut to 32 bits. Since 12 lies between -8 and 100, premature narrowing would give 12, whereas the expected result is the default 7 with a refusal.

`CIniBornee` documents that a value outside the range is refused, that the default is kept and that the refusal goes to the owner's warning. Its private helpers take `long long`, so the comparison probably happens before any narrowing and the new cases should pass with the code as it stands. I therefore only strengthen the tests. For the unsigned word I use a small table, like the one for integers, instead of repeating the setup in several tests. The test's name changes too, because a large positive number is now among its inputs and "negative text" would be too narrow.

The table also makes it cheap to pin both ends of the unsigned range: "1" and "65535" are accepted with no refusal, while "0" and "65536" give 32 with one refusal each. The zero case matters because a lower bound of 1 is easy to lose when the type already excludes negative numbers. Each pass has to clear `m_Refus` first, otherwise the count would include refusals from earlier inputs, and `mot` has to start again at 3 so that an untouched variable is noticed. Every check prints the text concerned, so that a failing case can be identified inside the loop.

@@ -51,11 +51,13 @@
 {
     // The range is -8 to 100 and the default is 7. Both bounds belong to the range, so "100"
     // passes while "101" gives 7. Blanks around a number are accepted, but trailing letters are
-    // not.
+    // not. "4294967308" and "-4294967284" would both become 12 if they were cut to 32 bits before
+    // the range is checked.
     for (const CasEntier& cas :
          {CasEntier{"12", 12, false}, CasEntier{"-8", -8, false}, CasEntier{"100", 100, false},
           CasEntier{"101", 7, true}, CasEntier{"-9", 7, true}, CasEntier{"2147483647", 7, true},
           CasEntier{"-2147483648", 7, true}, CasEntier{"99999999999999999999999", 7, true},
+          CasEntier{"4294967308", 7, true}, CasEntier{"-4294967284", 7, true},
           CasEntier{" 42 ", 42, false}, CasEntier{"1e30", 7, true}, CasEntier{"nan", 7, true},
           CasEntier{"12abc", 7, true}})
     {
@@ -109,15 +111,31 @@
     }
 }
 
-TEST_F(IniBorneeTest, UnsignedWordsRefuseNegativeTextInsteadOfWrapping)
+struct CasMot
 {
-    ecrire("-1");
-    CIniLecture ini(m_file.c_str(), "S");
-    CIniBornee bornee(ini, eIniLecture, avertir());
-    std::uint32_t mot = 3;
-    EXPECT_FALSE(bornee.Echange(mot, 32u, 1u, 0xFFFFu, "K"));
-    EXPECT_EQ(mot, 32u);
-    EXPECT_EQ(m_Refus.size(), 1u);
+    const char* texte;
+    std::uint32_t attendu;
+    bool refuse;
+};
+
+TEST_F(IniBorneeTest, UnsignedWordsRefuseOutOfRangeTextInsteadOfWrapping)
+{
+    // The range is 1 to 0xFFFF and the default is 32. Cut to 32 bits, "-1" would still be above
+    // the range, but "-4294967294" and "4294967298" would both become 2, which is inside it.
+    for (const CasMot& cas :
+         {CasMot{"1", 1u, false}, CasMot{"65535", 65535u, false}, CasMot{"0", 32u, true},
+          CasMot{"65536", 32u, true}, CasMot{"-1", 32u, true}, CasMot{"-4294967294", 32u, true},
+          CasMot{"4294967298", 32u, true}})
+    {
+        ecrire(cas.texte);
+        m_Refus.clear();
+        CIniLecture ini(m_file.c_str(), "S");
+        CIniBornee bornee(ini, eIniLecture, avertir());
+        std::uint32_t mot = 3;
+        EXPECT_EQ(bornee.Echange(mot, 32u, 1u, 0xFFFFu, "K"), !cas.refuse) << cas.texte;
+        EXPECT_EQ(mot, cas.attendu) << cas.texte;
+        EXPECT_EQ(m_Refus.size(), cas.refuse ? 1u : 0u) << cas.texte;
+    }
 }
 
 TEST_F(IniBorneeTest, AMissingKeyTakesTheDefaultWithoutWarningAndWritingWritesTheValue)
